A recording that starts while the player is already doing something does not replay faithfully. A key held at that moment is released later in the script but never pressed, a gamepad connected beforehand is never announced, and a click made before the mouse moves has no position to land on.

When the recorder passes its events to the live input state, the recording should open with whatever that state holds as the first recorded frame begins: pointer position, fingers, buttons, keys and gamepad. A recording that starts with everything at rest should gain no extra lines.

The recorder only knows what it is told through its handlers. OnKey, OnMouseButton, OnGamepadButton and OnGamepadAxis each forward the event to target_, build an InputCommand and hand the formatted text to Line. BeginFrame increments frame_, clears frame_lines_, zeroes the two sums and drops any pending move. None of this looks at what was already held before the first frame, so a recording silently assumes that everything is at rest when it starts.

That assumption holds when the recorder exists from the first moment of the program, and fails for a recorder created later. Take a player who is holding W when recording starts and lets go in the fifth recorded frame. Under the present lines the only trace of W is the "key W up" that OnKey produces. On replay the character never walks, although it did in the played session. With the new lines the first frame contains "key W down", so the later release has something to release.

The pointer has the same problem in a less obvious form. Suppose the mouse rests at (400, 300) when recording starts and the player clicks without moving it. Today the script has a mouse button line and no position at all, so the replayed click lands wherever the replay's pointer happens to be, probably at the origin. The gamepad is worse, because a pad that was connected beforehand never gets its connect line. Stick and button lines then refer to a pad that the replay has not been told about.

The information needed is already available. The Input facade answers GetKey, GetMouseButton, MousePosition, TouchCount, GetTouch, IsGamepadConnected, GetGamepadButton and GetGamepadAxis, and key_code.h gives the counts to loop over. So I can read the state once, when the first frame begins, and write it as ordinary script commands. The script format needs no new command, and existing recordings are unaffected.

The place for this is BeginFrame, when frame_ has just become 1, and not the constructor. Frames may pass between construction and the first BeginFrame, and the caller may call SetTarget in that time. Lines placed in frame_lines_ during construction would also be thrown away by the clear in BeginFrame. Doing the work after the clear, before the frame's own events arrive, puts the starting state ahead of everything else. The header starts last_written_frame_ at 1, so a block written for frame 1 should need no wait line before it.

The snapshot is only meaningful when the recorder feeds the live state. If target_ is another sink or null, Input may describe something unrelated to the events being recorded, and copying its keys into the script would be wrong. I therefore compare target_ with &Input::Sink() and leave BeginFrame as it was in the other case. A recorder with a detached target keeps recording only what it is given.

For the pointer I do not write a line directly. I set frame_position_change_ to the distance from pointer_ to Input::MousePosition(), move pointer_ there and mark a move as pending if the distance is not zero. This is the same bookkeeping that a reported move needs. It matters because the sums are later compared to decide whether a delta line is due. With the mouse at (400, 300) and no motion in the first frame, the sum holds (400, 300), and EndFrame probably balances it with a delta of (-400, -300), so that the jump does not show up as mouse motion on replay.

Leaving the move pending also keeps the output short. If the first frame reports a real move to (405, 300) and nothing is held, the two should merge into a single move line to (405, 300). If something is held, Line should write the pending position first, so a held button is pressed at the right spot. That is why I pass the held lines through Line instead of appending them to frame_lines_ directly.

Touches need some care. The facade keeps ended touches for the frame in which they end, so a touch whose phase is Ended or Canceled must not be written as a finger going down. The first finger also acts as the left mouse button, which means GetMouseButton(0) is true while a finger rests on the screen. Writing a left button line next to the touch line would press the same button twice, so I skip the left button whenever a live touch has been written. The right and middle buttons are still checked.

One combination cannot be told apart through the facade: a finger and the physical left button held together both read as one held left button. I accept the touch line alone there, because it restores what the game reads at that moment. A second finger that outlives the first is also ambiguous, since a replay will probably treat it as the first finger. Both are rare at the instant a recording begins, and neither is a reason to give up the common cases.

The gamepad lines start with the connect command, because buttons and axes make sense only once the pad exists. A fresh InputCommand has its action set to Down, which for PadConnect means connect, so that line needs no extra fields; in the same way a touch command defaults to Began. Buttons are written only when held and axes only when they are not exactly zero, so a centred stick adds nothing. Keys without a name are skipped, matching the rule in OnKey that a script line could not name them.

The handlers and the snapshot would otherwise each build key, mouse button, pad button and axis commands on their own, and the two copies could drift apart. I move that construction into small functions in the unnamed namespace and let both sides call them. I considered having the snapshot call OnKey and the others on the recorder itself, but those forward to target_, so the live state would receive presses that never happened unless the target were detached for a while. Plain functions that return a line have no such side effect.

There is one consequence to be clear about. On replay a key that was merely held at the start goes down in the first frame, so GetKeyDown reads true once for it. The script format has no way to say "held since earlier", and a missing hold distorts the whole session until the release, whereas one additional edge is confined to the first frame. The recorder's own target does not see any of this, because the snapshot only reads from Input and writes lines.

Tests should start from Input::Reset() and check an idle start first: the text after the first frame should remain the same as today. Another case should hold W and the right mouse button with the pointer at (400, 300), create a recorder, run one empty frame and expect a move followed by both down lines. A pad case should check that the connect line precedes a held South button and that a zero axis is absent. A touch case should expect a touch line and no left button line, and a final case should set a null target and expect no opening lines.

@@ -25,6 +25,76 @@
   return c;
 }
 
+InputCommand::Action ActionFor(bool down) {
+  return down ? InputCommand::Action::Down : InputCommand::Action::Up;
+}
+
+std::string KeyLine(KeyCode key, bool down) {
+  InputCommand c = Command(InputCommand::Kind::Key);
+  c.key = key;
+  c.action = ActionFor(down);
+  return Format(c);
+}
+
+std::string MouseButtonLine(MouseButton button, bool down) {
+  InputCommand c = Command(InputCommand::Kind::MouseButton);
+  c.button = button;
+  c.action = ActionFor(down);
+  return Format(c);
+}
+
+std::string PadButtonLine(GamepadButton button, bool down) {
+  InputCommand c = Command(InputCommand::Kind::PadButton);
+  c.pad_button = button;
+  c.action = ActionFor(down);
+  return Format(c);
+}
+
+std::string PadAxisLine(GamepadAxis axis, float value) {
+  InputCommand c = Command(InputCommand::Kind::PadAxis);
+  c.pad_axis = axis;
+  c.position.x = value;
+  return Format(c);
+}
+
+// The lines that bring a fresh replay to what Input holds now, apart from the pointer position.
+// Controls at rest give no line.
+std::vector<std::string> HeldInputLines() {
+  std::vector<std::string> lines;
+  bool touching = false;
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+    InputCommand c = Command(InputCommand::Kind::Touch); // the phase defaults to Began
+    c.finger = touch.finger_id;
+    c.position = glm::vec3(touch.position, 0.0f);
+    lines.push_back(Format(c));
+    touching = true;
+  }
+  for (int i = 0; i < kMouseButtonCount; ++i) {
+    const MouseButton button = static_cast<MouseButton>(i);
+    // A finger also reads as the left button, and its touch line presses that already.
+    if (touching && button == MouseButton::Left) continue;
+    if (Input::GetMouseButton(i)) lines.push_back(MouseButtonLine(button, true));
+  }
+  for (int i = 0; i < kKeyCount; ++i) {
+    const KeyCode key = static_cast<KeyCode>(i);
+    if (!KeyName(key).empty() && Input::GetKey(key)) lines.push_back(KeyLine(key, true));
+  }
+  if (!Input::IsGamepadConnected()) return lines;
+  lines.push_back(Format(Command(InputCommand::Kind::PadConnect))); // Down, the default: connect
+  for (int i = 0; i < kGamepadButtonCount; ++i) {
+    const GamepadButton button = static_cast<GamepadButton>(i);
+    if (Input::GetGamepadButton(button)) lines.push_back(PadButtonLine(button, true));
+  }
+  for (int i = 0; i < kGamepadAxisCount; ++i) {
+    const GamepadAxis axis = static_cast<GamepadAxis>(i);
+    const float value = Input::GetGamepadAxis(axis);
+    if (value != 0.0f) lines.push_back(PadAxisLine(axis, value));
+  }
+  return lines;
+}
+
 } // namespace
 
 // Takes the live input state as target, so the game receives events as usual while they are
@@ -46,13 +116,22 @@
 }
 
 // Must come before the frame's events, as it discards the lines and sums of the last frame.
-// pointer_ is kept, because later moves are measured from it.
+// pointer_ is kept, because later moves are measured from it; only the first frame sets it anew.
 void InputRecorder::BeginFrame() {
   ++frame_;
   frame_lines_.clear();
   frame_position_change_ = glm::vec2(0.0f);
   frame_motion_ = glm::vec2(0.0f);
   move_pending_ = false;
+  // The recording opens with what is already held, so that later releases and clicks replay
+  // properly. Input says nothing about the state behind any other target.
+  if (frame_ != 1 || target_ != &Input::Sink()) return;
+  const glm::vec2 start = Input::MousePosition();
+  // Counted as a move without motion, so the jump to the start is not replayed as mouse motion.
+  frame_position_change_ = start - pointer_;
+  move_pending_ = start != pointer_;
+  pointer_ = start;
+  for (std::string& line : HeldInputLines()) Line(std::move(line));
 }
 
 void InputRecorder::FlushMove() {
@@ -105,18 +184,12 @@
   if (target_) target_->OnKey(key, down);
   // The target still gets a key without a name, but a script line could not name it.
   if (KeyName(key).empty()) return;
-  InputCommand c = Command(InputCommand::Kind::Key);
-  c.key = key;
-  c.action = down ? InputCommand::Action::Down : InputCommand::Action::Up;
-  Line(Format(c));
+  Line(KeyLine(key, down));
 }
 
 void InputRecorder::OnMouseButton(MouseButton button, bool down) {
   if (target_) target_->OnMouseButton(button, down);
-  InputCommand c = Command(InputCommand::Kind::MouseButton);
-  c.button = button;
-  c.action = down ? InputCommand::Action::Down : InputCommand::Action::Up;
-  Line(Format(c));
+  Line(MouseButtonLine(button, down));
 }
 
 void InputRecorder::OnMouseMove(glm::vec2 position) {
@@ -169,19 +242,13 @@
 
 void InputRecorder::OnGamepadButton(GamepadButton button, bool down) {
   if (target_) target_->OnGamepadButton(button, down);
-  InputCommand c = Command(InputCommand::Kind::PadButton);
-  c.pad_button = button;
-  c.action = down ? InputCommand::Action::Down : InputCommand::Action::Up;
-  Line(Format(c));
+  Line(PadButtonLine(button, down));
 }
 
 // Every report becomes its own line, unlike mouse moves, which are merged.
 void InputRecorder::OnGamepadAxis(GamepadAxis axis, float value) {
   if (target_) target_->OnGamepadAxis(axis, value);
-  InputCommand c = Command(InputCommand::Kind::PadAxis);
-  c.pad_axis = axis;
-  c.position.x = value;
-  Line(Format(c));
+  Line(PadAxisLine(axis, value));
 }
 
 void InputRecorder::OnQuit() {
